A speed database build renders six views of each visited point, and the host cannot stop it: the build ignores the answer to its own progress reports and goes on to the last view. By then the database in use has long been freed. Let the host stop a running build. A stopped build should write no files and return -1. It should put back the database that was there, in the state it was in, along with the camera's location, axes and chase type. A build that runs to its end should behave as it does today.

The build reports its progress before each view with host_progress_advance, but it throws the returned value away. The step is also opened as host_progress_step("Speed database"), which leaves the can_stop parameter at its default of false. The progress interface says that a stop request only reaches work whose step can stop, so a host that asks for one here gets no effect. The build goes through all six directions for every point, whatever the user wants.

Passing true for can_stop and leaving the loop is the small part of the change. The same interface requires that stopped work leaves the world as it was, and the present build cannot do that. Before it draws anything, it sets speed_database.enabled and speed_database.active to 0, calls pvs_release_database and frees every record of the tree with pvs_free_tree_records. By the time of the first progress report there is nothing left to go back to.

The first need is therefore to keep the old database alive until the outcome is known. I take the record lists and their counts off each node and remember them together with the node they came from. This leaves the tree as empty as freeing would, so the new records go into clean lists. I also remember enabled, active and current_string, and then set enabled and active to 0 just as the present line does.

With that, pvs_release_database has to move from the start of the build to its successful end, because it frees the polygon table that the old database needs if it comes back. The frames of the build should not notice. Both switches are already 0 while they are drawn, and the present comment gives exactly that as the reason why the frames do not look the database up. I infer that no drawing code reads the polygon table while both are 0, and that is worth checking in the renderer.

Another way would be to turn the old records into an image with speed_database_write_to_bytes and load it again after a stop. It needs less code here, but it rebuilds something that never had to be destroyed. Loading also always enables the database and writes a log line, so a database that was switched off would need separate treatment. Keeping the lists returns the very same records, so the saved current_string still points at valid bits.

The camera is the second thing the build changes. It sets chase_type to 0 on the first camera, turns it to each view direction and moves it to each point. After a stop, the user would find the camera at some visited point with its chase switched off. I save the location, the three axes and the chase type before the first of these assignments and set them again when the build is stopped.

I considered copying the whole camera record and assigning it back, which would be shorter. The record also holds draw_target, a pointer into the renderer's draw buffer, and the maximized window may well cause that buffer to be made anew during the build. Writing an old pointer back would be dangerous. Going through camera_set_axis_system and camera_set_location restores only what the build itself changes, and camera_set_location marks the frustum stale so that its planes are derived again.

Inside the loop, the request is checked where progress is already reported, before the record for the view is looked up or made. A stop therefore never leaves a half-drawn view behind. One flag ends the inner loop by a break and the outer loop by its condition. After that, both outcomes share the existing cleanup: the host's step ends, the building flag drops, current_string is cleared and the z-buffer mode returns to its earlier value.

Only then do the two outcomes part. A stopped build frees its own new records, hangs the old ones back on their nodes, restores the saved state and the camera, and returns -1 before write_database_files is reached. The order matters, because current_string must no longer point into a new record when that record is freed. A finished build releases the old polygon table, frees the old records, writes its files and returns 0.

Take 10 points, and a host that asks to stop at the report of 23 of 60. Today the answer is dropped, views 23 to 59 are still drawn, the files are written and the result is 0. With the change, 23 views have been drawn when the loop ends. If every point lies in a leaf and one_per_leaf is 0, the 10 new records are freed again. Nothing is written and the result is -1.

A second example is a stop at the very first report, 0 of 60, with a chase_type of 3 and an enabled database. No frame has been drawn yet, but the camera is already turned to (1, 0, 0) and its chase type is 0. Under the new code the axes and the 3 come back, enabled is what it was, and every node has its old lists and counts. Under the present code the old database would already be gone at that point.

I use -1 because it already tells a caller that no database came out of the call, and the exported function hands the result straight on. I report nothing to the error log, since a stop the user asked for is not an error. The cost is memory: the old and the new records now exist side by side until the build ends. That seems acceptable, because each set is a bit string per recorded viewpoint.

Some effects remain after a stop. The default rendering window stays open and maximized, as it does after a full build. The frames already drawn have run the motion step, so other things that move by themselves have probably moved on, just as in a finished build. I also leave the camera alone after a finished build: it stays at the last view with chase_type 0, because changing that is a separate decision.

A test should install a progress callback that asks to stop at a chosen count, then check the result of -1 and that neither output file is created or changed. It should compare the record pointers and counts of the nodes, the enabled and active values, and the camera's location, axes and chase type with those from before the call. A stop at the first report and one in a later direction are both worth covering. A run in which the host never asks to stop should still return 0, write both files and leave the database disabled.

@@ -3,7 +3,8 @@
  * main module's BSP tree. A build reads visited points, finds or makes a record for each, and
  * renders the point in six directions through the normal frame code with that record as the
  * current one. The shared speed_database state ties the steps together: its building flag is up
- * during those frames, and the frame step at the end of the file reads it.
+ * during those frames, and the frame step at the end of the file reads it. The host can stop a
+ * build, so the database and the camera's placing from before it are kept until it ends.
  */
 #include "life/speed_database_build.h"
 
@@ -65,6 +66,69 @@
     return node->pvs_front_count + node->pvs_back_count + count_records(node->front) + count_records(node->back);
 }
 
+// The records one node had before a build, on both sides, with their counts.
+struct kept_node_records {
+    bsp_node *node;
+    pvs_record *front;
+    pvs_record *back;
+    int front_count;
+    int back_count;
+};
+
+// The database as a build found it: the records of the tree and the state they were used in.
+struct kept_database {
+    std::vector<kept_node_records> records;
+    decltype(speed_database.enabled) enabled{};
+    decltype(speed_database.active) active{};
+    decltype(speed_database.current_string) current_string{};
+};
+
+// Moves the records of every node into `records`; the tree is left without any.
+void take_tree_records(bsp_node *node, std::vector<kept_node_records> &records) {
+    if (!node) return;
+    if (node->pvs_front_records || node->pvs_back_records)
+        records.push_back({node, node->pvs_front_records, node->pvs_back_records, node->pvs_front_count,
+                           node->pvs_back_count});
+    node->pvs_front_records = node->pvs_back_records = nullptr;
+    node->pvs_front_count = node->pvs_back_count = 0;
+    take_tree_records(node->front, records);
+    take_tree_records(node->back, records);
+}
+
+// Takes the database out of the tree and switches it off. Its polygon table stays allocated.
+kept_database take_database(bsp_node *root) {
+    kept_database kept;
+    kept.enabled = speed_database.enabled;
+    kept.active = speed_database.active;
+    kept.current_string = speed_database.current_string;
+    speed_database.enabled = speed_database.active = 0;
+    take_tree_records(root, kept.records);
+    return kept;
+}
+
+// Frees the records a stopped build made and puts the kept database back in their place.
+void put_database_back(bsp_node *root, const kept_database &kept) {
+    pvs_free_tree_records(root);
+    for (const kept_node_records &r : kept.records) {
+        r.node->pvs_front_records = r.front;
+        r.node->pvs_back_records = r.back;
+        r.node->pvs_front_count = r.front_count;
+        r.node->pvs_back_count = r.back_count;
+    }
+    speed_database.enabled = kept.enabled;
+    speed_database.active = kept.active;
+    speed_database.current_string = kept.current_string;
+}
+
+// Frees the kept database, with its polygon table, once a finished build has replaced it.
+void free_database(const kept_database &kept) {
+    pvs_release_database();
+    for (const kept_node_records &r : kept.records) {
+        pvs_free_record_list(r.front);
+        pvs_free_record_list(r.back);
+    }
+}
+
 // The record a point's view goes to, made when needed; counts the records made.
 pvs_record *record_for(bsp_node *root, const double *point, bool always_new, int s, int &created) {
     // A point that falls in no leaf gets no record, and the build skips that view.
@@ -81,21 +145,43 @@
     return record;
 }
 
+// What the build changes in the camera it draws from.
+struct camera_placing {
+    double location[3];
+    double x_axis[3];
+    double y_axis[3];
+    double z_axis[3];
+    int chase_type;
+};
+
+camera_placing get_camera_placing(const camera *cam) {
+    camera_placing placing{};
+    camera_get_location(cam, placing.location);
+    camera_get_axis_system(cam, placing.x_axis, placing.y_axis, placing.z_axis);
+    placing.chase_type = cam->chase_type;
+    return placing;
+}
+
+void set_camera_placing(camera *cam, const camera_placing &placing) {
+    camera_set_axis_system(cam, placing.x_axis, placing.y_axis, placing.z_axis);
+    camera_set_location(cam, placing.location);
+    cam->chase_type = placing.chase_type;
+}
+
 }  // namespace
 
 // Returns -1 when no points could be read, and 0 without building when the main module, its tree
-// or a camera is missing. After a build the result is 0 too.
+// or a camera is missing. After a finished build the result is 0 too. A build that the host stops
+// returns -1, writes no file and puts back the database and the camera's placing.
 int pvs_create_database(const char *points_file, int one_per_leaf) {
     const std::vector<double> points = pvs_read_visited_points(points_file);
     if (points.empty()) return -1;
     world_module *main = world_lists.main_module;
     if (!main || !main->bsp_root || !world_lists.cameras) return 0;
     bsp_node *root = main->bsp_root;
-    // Switched off before the old records are released, so the frames drawn below do not look up a
-    // database that is being rebuilt.
-    speed_database.enabled = speed_database.active = 0;
-    pvs_release_database();
-    pvs_free_tree_records(root);
+    // The old database is switched off, so the frames drawn below do not look it up, but it is kept
+    // until the build ends, so a stopped build can put it back.
+    const kept_database old_database = take_database(root);
     speed_database.building = 1;
     const int n = pvs_number_tree(root);
     // Bytes needed for n bits, rounded up: 16 gives 2, 17 gives 3.
@@ -107,20 +193,24 @@
     const int zbuffer_before = render_settings.zbuffer_mode;
     render_settings.zbuffer_mode = 0;
     camera *cam = world_lists.cameras;
+    const camera_placing placing_before = get_camera_placing(cam);
     // Each rendered frame runs the motion step, which moves cameras by their chase codes; a code
     // of 0 keeps this one where the loop puts it.
     cam->chase_type = 0;
     int created = 0;
     // The log window is given no caption for this work; the host is told what it is.
-    host_progress_step("Speed database");
+    // It can stop before any view, as the files are written only after the last one.
+    host_progress_step("Speed database", true);
+    bool stopped = false;
     const long long point_count = static_cast<long long>(points.size() / 3);
-    for (int d = 0; d < 6; ++d) {
+    for (int d = 0; d < 6 && !stopped; ++d) {
         camera_set_direction(cam, view_directions[d]);
         // Points are flat x, y, z triples; the i + 2 bound drops an incomplete one at the end.
         for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
             // With 10 points, the fourth point of the third direction reports 2 * 10 + 3 = 23 of
             // 60.
-            host_progress_advance(d * point_count + static_cast<long long>(i / 3), 6 * point_count);
+            stopped = host_progress_advance(d * point_count + static_cast<long long>(i / 3), 6 * point_count);
+            if (stopped) break;
             const double *point = &points[i];
             // New records are forced in the first direction unless one_per_leaf is 1; the later
             // directions look for the nearest record first, so a point's views can share one.
@@ -146,6 +236,12 @@
     speed_database.current_string = nullptr;
     // The build draws without a z-buffer; the world goes on drawing as it did.
     render_settings.zbuffer_mode = zbuffer_before;
+    if (stopped) {
+        put_database_back(root, old_database);
+        set_camera_placing(cam, placing_before);
+        return -1;
+    }
+    free_database(old_database);
     write_database_files(root);
     return 0;
 }
